When a firmware header is written with a text that contains a tab, a newline or a non-ASCII byte, the caller is told "text does not fit its field", even if the text is short. That sends people off to shorten a version string whose length is fine. Such a text should be refused with the existing bad-text status, and the too-long status should mean only that the text is too long. The bad-text message should also read sensibly when writing, where "damaged text field" makes no sense. A refused write must still leave the output untouched.

The cause is that `fits` answers two questions with one bool. It returns false when `text.size() > field`, and it also returns false when any byte fails `isTextByte`, which accepts 0x20 up to but not including 0x7F. `write` joins the four results with `||` and turns any false into `FlsStatus::TextTooLong`. By then the actual reason is lost, and `toString` gives the only explanation it has for that status, "text does not fit its field".

Take a header whose model is "K206" followed by a tab, with ordinary version strings. The model is 5 bytes and its field is 16, so it fits easily, but the tab is 0x09 and fails `isTextByte`. Today `write` returns `TextTooLong`. With the new check the length test passes, the tab is found, and `write` returns `BadText`. By contrast, an `aioVersion` of 33 printable characters exceeds its 32-byte field and gives `TextTooLong` both before and after.

No new status is needed. The header already describes `BadText` as a text field with a control byte or bytes after its terminator, while it describes `TextTooLong` as a text that does not fit. Using `BadText` for an unprintable byte on the writing side therefore matches the declared meanings, and callers that switch on the enum have no new value to handle. The helper can return an `FlsStatus` directly, and since it is no longer a yes-or-no question, `checkText` is a better name than `fits`.

I could keep the bool and have `write` make a second pass over the bytes to find out which rule was broken. That would put the same rule in two places, and they could drift apart. Returning the reason from the place that discovers it is simpler. A status for each field would say more, but it would widen the enum for a problem that is about the kind of failure, so I leave that out.

Two orderings have to be settled. Within one text I keep the length test first, so a text that is both too long and unprintable still gets `TextTooLong`, as it does now. Across the four texts, the first one refused in the order model, `aioVersion`, `panelVersion`, `scanVersion` decides. This means that a model with a tab combined with a 33-byte `aioVersion` changes from `TextTooLong` to `BadText`. Either answer would be truthful, and a fixed order makes the result predictable. I state both rules in comments because neither is obvious from the status names.

The wording for `BadText` needs attention too. "damaged text field" suits a header read from a file, but it is odd for someone who has just passed in a version string with a newline, since nothing has been damaged. `mkfls` prints the text of a status for its user, so the wording matters in practice. "unprintable or stray byte in a text field" covers both directions: the unprintable byte can occur when writing or reading, and the stray byte is the one after a terminator when reading. Any script that matches the old phrase would notice, so that still has to be checked.

The guarantee about the output has to survive. All four checks still run before the `memset`, and `write` returns as soon as the combined status is not `Ok`, so a refused call touches no byte of `out`. A text that exactly fills its field is still accepted, because the comparison remains a strict greater-than. An embedded zero byte in a `std::string` is also unprintable, so it now yields `BadText` instead of a complaint about length.

A test should pin down `BadText` for a short model with a tab, for a byte such as 0x80 in each version text, and for an embedded zero. It should expect `TextTooLong` for a 17-byte model and for a 33-byte version that also contains a newline, and `Ok` for a model of exactly 16 printable bytes. For the refused cases it should fill the buffer with a known pattern first and compare it afterwards. One case with two bad fields would fix the field order. Existing tests that expect `TextTooLong` for an unprintable text, if there are any, would need to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Packs and unpacks the 128-byte firmware header: an 8-byte magic, four zero-padded printable text
  * fields, then the payload length and CRC as little-endian words. write checks every text before
- * touching its output. parse builds into a local header and copies it out only at the end, so a
- * refused call leaves the caller's buffer or header as it was. judge compares a parsed header with
- * the printer's model and the payload actually received.
+ * touching its output and returns the status of the first one it refuses, in field order. parse
+ * builds into a local header and copies it out only at the end, so a refused call leaves the
+ * caller's buffer or header as it was. judge compares a parsed header with the printer's model and
+ * the payload actually received.
  */
 #include "FlsHeader.h"
 
@@ -34,14 +35,16 @@
     return c >= 0x20 && c < 0x7F;
 }
 
-// A text may fill its whole field with no zero after it; readText then stops at the field's end.
-bool fits(const std::string& text, size_t field) {
+// Ok if the text can be written to a field of the given size, otherwise the reason it cannot. The
+// length comes first, so a text that is both too long and unprintable is TextTooLong. A text may
+// fill its whole field with no zero after it; readText then stops at the field's end.
+FlsStatus checkText(const std::string& text, size_t field) {
     if (text.size() > field)
-        return false;
+        return FlsStatus::TextTooLong;
     for (unsigned char c : text)
         if (!isTextByte(c))
-            return false;
-    return true;
+            return FlsStatus::BadText;
+    return FlsStatus::Ok;
 }
 
 // A field is the text up to its first zero; anything but zeros after it means the
@@ -79,7 +82,7 @@
     case FlsStatus::BadMagic:
         return "bad magic";
     case FlsStatus::BadText:
-        return "damaged text field";
+        return "unprintable or stray byte in a text field";
     case FlsStatus::TextTooLong:
         return "text does not fit its field";
     }
@@ -101,9 +104,16 @@
 }
 
 FlsStatus FlsHeader::write(uint8_t* out) const {
-    if (!fits(model, kModelSize) || !fits(aioVersion, kVersionSize) ||
-        !fits(panelVersion, kVersionSize) || !fits(scanVersion, kVersionSize))
-        return FlsStatus::TextTooLong;
+    // The first refused text, in field order, decides the status.
+    FlsStatus st = checkText(model, kModelSize);
+    if (st == FlsStatus::Ok)
+        st = checkText(aioVersion, kVersionSize);
+    if (st == FlsStatus::Ok)
+        st = checkText(panelVersion, kVersionSize);
+    if (st == FlsStatus::Ok)
+        st = checkText(scanVersion, kVersionSize);
+    if (st != FlsStatus::Ok)
+        return st;
     // Zeroing first leaves the bytes after each text as zeros, which readText insists on.
     std::memset(out, 0, kSize);
     std::memcpy(out, kMagic, 8);
